Writing a BLOB value into a MEMORY table can leave memory behind when the write fails. If an error comes after the new value is stored but before the record buffer has its handle, the value stays in the table's BLOB list. No record names it, so nothing can release it. Freeing a value can also fail for lack of memory, because it may allocate first. A failed BLOB write should leave no extra value in the list and still report its own error, and releasing a value should need no new memory for the list's bookkeeping.

Both BLOB write paths have a window in which a new value belongs to nobody. WriteBlob and WriteBlobData call FBlobs.Add, which puts the value into the list, and only at the end does ReplaceBufferValue give its handle to the record buffer. Until then the local variable New holds the only copy of that handle. If an exception leaves the function in between without a call to Free, the block stays in the list and no later call can name it.

WriteBlob covers only part of that window. Its catch block frees New when the copy from the base stream fails, but Base.GetPosition() runs after Add and before the try, and ReplaceBufferValue runs after the try. WriteBlobData has no cleanup at all. ReplaceBufferValue can probably raise, for example for a field that is not a BLOB field; that check sits elsewhere, but neither function should depend on the call always succeeding.

The second half of the problem is Free itself. It calls FFree.reserve(FEntries.size()) before it releases the block, so the operation that gives memory back may first have to allocate some. With 1000 values added and none freed yet, the first Free asks for room for 1000 indices at that moment. If that allocation fails, the value stays. In WriteBlob's catch block it is worse still, because the new exception replaces the read error and the stream position is not restored. Record updates and deletes probably free values after their change is final, where a failure would be just as unwelcome.

I want one owner for the new value during the window. A small local class takes the handle as soon as Add returns, and its destructor frees the value unless the write has declared it taken. Both functions then use the same rule: add, fill, give the handle to the record buffer, mark as taken. WriteBlob keeps its try block only to put the stream position back. Even if SetPosition raises inside the catch block, the value is still freed as the stack unwinds.

I considered validating the field before Add instead. That would stop one cause of failure, but not an exception from GetPosition, and it could change which error a caller gets when both the field and StoredDataSize are wrong. I also considered wider try blocks in both functions, but that repeats the cleanup and is easy to get wrong again. With the owner, the checks keep their order and the original exception passes through.

A destructor that calls Free makes it necessary that Free does not allocate, so the room has to be made earlier. Add is the right moment, since a failure there simply means that the value is not stored. When Add creates an entry, it first makes sure that FFree has capacity for that entry as well. In an empty list, the capacity 0 is not above the entry count 0, so it reserves 16. With 16 entries and a capacity of 16, it reserves 32. Doubling keeps reallocations rare, and FFree is empty in that branch, so no indices are copied. The cost is four bytes of reserved room per index. One thing still has to be checked: that assigning an empty TKVRMemBlock does not itself raise, because the destructor now relies on it.

Take a WriteBlobData call with StoredDataSize 100, for which ReplaceBufferValue raises. Under the present lines a block of 112 bytes, the 12-byte header included, stays in the list, and the count of values is one higher than before the call. Under the new lines the same exception reaches the caller, the block is released, and its index goes onto the free list with a new generation.

A test should compare Blobs().Count() before and after a failing WriteBlobData call and check that the error is the same as today. A second one should do this for WriteBlob with a base stream whose read fails, and check that the position is restored. A successful write should still leave a value that reads back whole. For the list itself, adding more than 16 values, freeing them all and adding again covers the growth of the free list and the reuse of indices.

@@ -456,6 +456,9 @@
         Index = FFree.back();
         FFree.pop_back();
     } else {
+        // Room on the free list for the new entry too, made before the entry exists: Free then never has
+        // to allocate. Example: capacity 16 with 16 entries grows to 32.
+        if (FFree.capacity() <= FEntries.size()) FFree.reserve(std::max<std::size_t>(16, FEntries.size() * 2));
         FEntries.emplace_back();
         FEntries.back().Generation = FFirstGeneration;
         // Indices are 1-based, so index 0 never names an entry.
@@ -487,11 +490,11 @@
 bool TKVRMemoryBlobList::Free(THandle Handle) {
     if (Block(Handle) == nullptr) return false;
     TEntry& Entry = FEntries[Handle.Index - 1];
-    // Room for the entry on the free list first, so that freeing never fails half-way.
-    FFree.reserve(FEntries.size());
     Entry.Block = TKVRMemBlock();
     const auto Next = static_cast<std::uint16_t>(Entry.Generation + 1);
     Entry.Generation = Next == 0 ? std::uint16_t(1) : Next;  // 0 never names a value
+    // Add reserved room for every entry it created, so this allocates nothing and freeing never fails
+    // half-way.
     FFree.push_back(Handle.Index);
     --FLive;
     return true;
@@ -519,6 +522,28 @@
 }
 
 namespace {
+
+// Owns a value just added to a BLOB list until a record buffer has taken its handle. A value that was
+// never taken is freed, so a write that fails leaves none behind.
+class TNewBlobValue {
+public:
+    TNewBlobValue(TKVRMemoryBlobList& List, TKVRMemoryBlobList::THandle Handle) : FList(List), FHandle(Handle) {}
+    ~TNewBlobValue() {
+        if (!FTaken) FList.Free(FHandle);
+    }
+    TNewBlobValue(const TNewBlobValue&) = delete;
+    TNewBlobValue& operator=(const TNewBlobValue&) = delete;
+
+    const TKVRMemoryBlobList::THandle& Handle() const { return FHandle; }
+    // The stored bytes, after the block's header.
+    std::uint8_t* Bytes() const { return FList.Block(FHandle) + TKVRMemoryBlobList::HeaderSize; }
+    void SetTaken() { FTaken = true; }
+
+private:
+    TKVRMemoryBlobList& FList;
+    TKVRMemoryBlobList::THandle FHandle;
+    bool FTaken = false;
+};
 
 // Copies Size bytes of a stream, from its position, into Dest; Code for a short read.
 void ReadStreamBytes(TKVRStream& Stream, std::uint8_t* Dest, std::int64_t Size, std::int32_t Code) {
@@ -956,20 +981,20 @@
     TKVRStream& Base = Stream.BaseStream();
     const TKVRCompressedBLOBDescriptor& D = Stream.CompressedStream().Descriptor();
     const std::int64_t StoredSize = Base.GetSize();
-    const TKVRMemoryBlobList::THandle New =
-        FBlobs.Add(static_cast<std::int32_t>(D.BlockCount), D.UncompressedSize, StoredSize);
+    TNewBlobValue New(FBlobs, FBlobs.Add(static_cast<std::int32_t>(D.BlockCount), D.UncompressedSize, StoredSize));
     const std::int64_t Position = Base.GetPosition();
     try {
         Base.SetPosition(0);
         // The whole base stream is copied from its start, whatever its current position.
-        ReadStreamBytes(Base, FBlobs.Block(New) + TKVRMemoryBlobList::HeaderSize, StoredSize, errMemWriteBlobRead);
+        ReadStreamBytes(Base, New.Bytes(), StoredSize, errMemWriteBlobRead);
         Base.SetPosition(Position);
     } catch (...) {
-        FBlobs.Free(New);
+        // Only the position is put back here; New frees the value as the exception unwinds.
         Base.SetPosition(Position);
         throw;
     }
-    ReplaceBufferValue(Cursor, Record, FieldNo, &New);
+    ReplaceBufferValue(Cursor, Record, FieldNo, &New.Handle());
+    New.SetTaken();
 }
 
 void TKVRMemoryTableData::FreeBlob(std::uint8_t* RecordBuffer, std::int32_t FieldNo) {
@@ -1048,9 +1073,10 @@
     if (Header.StoredDataSize < 0 || !Data)
         throw EKVRException::Fmt(errMemBlobSizeInvalid, "Invalid BLOB value size %d", {Header.StoredDataSize});
     // The new value is fully stored before ReplaceBufferValue drops the old one.
-    const TKVRMemoryBlobList::THandle New = FBlobs.Add(Header.BlockCount, Header.UncompressedSize, Header.StoredDataSize);
-    std::memcpy(FBlobs.Block(New) + TKVRMemoryBlobList::HeaderSize, Data, std::size_t(Header.StoredDataSize));
-    ReplaceBufferValue(Cursor, RecordBuffer, FieldNo, &New);
+    TNewBlobValue New(FBlobs, FBlobs.Add(Header.BlockCount, Header.UncompressedSize, Header.StoredDataSize));
+    std::memcpy(New.Bytes(), Data, std::size_t(Header.StoredDataSize));
+    ReplaceBufferValue(Cursor, RecordBuffer, FieldNo, &New.Handle());
+    New.SetTaken();
 }
 
 // ---- TKVRMemoryDatabaseData ------------------------------------------------------------------------------------
